The issued-invoice tests check that a refused "Continuar" stores nothing and that the form keeps what was typed. After a duplicate number, they stop there and never show that the kept form can still be corrected and stored. Please cover that second attempt for a duplicate number, for "Rectificar" at either confirmation, for a base whose rate is missing, and for a client that has left the register. In these cases, one correction followed by a second save should store the corrected invoice, with the right client, number and total. Keeping the form is useful only if this works.

The duplicate-number test stops at the refusal. It checks that one invoice is still stored, that no field is marked, and that the form still shows series B, number F-1 and total 55. That proves the typed values survive on screen, but not that the page can still store them. If the refusal left the page unable to save, or a later save took stale values, this test would still pass.

The same question applies to the other refusals that leave the form filled. The check just above the "Limpiar" test ends by comparing the kept texts, such as total 106, and goes no further. The purpose of keeping a form is that the user changes one thing and presses the button again, so I want that second press covered.

For the duplicate case I continue the existing test instead of writing a new one, because it already has the first invoice stored and the second one refused. After the texts are compared, I clear the responder, queue "Continuar" and "Guardar", type F-2 over the number and save. With the present lines the test ends with one row, F-1. With the new lines it ends with two: client 43000001 with F-1 and total 121, then client 43000002 with F-2 and total 55.

A row count alone would be too weak for this. A count of 2 would also come out if the second row had taken the first invoice's client or number. I therefore add a small helper, storedSummary, that reads cliente, nfac and total from femi, ordered by auid, and joins each row with blanks. It stands beside storedInvoices, which stays useful for the checks that expect no row. The full column-by-column comparison of a femi row probably belongs to the test of stored rows, so I do not repeat it here.

The other refusals share one pattern, so they go into a data-driven test, storedOnceCorrected. Each row gives the steps added to filledInvoice, the answers to the first save, the boxes that save shows, the single correction and the expected stored summary. I considered adding a correction column to the existing data for saves that store nothing. I decided against it because that data probably also includes the case where today is unknown, and its remedy is a reply from the time server, not a correction to the form.

Two rows answer "Rectificar", one at the first confirmation and one at the second. The form starts from filledInvoice, which has base 100 at rate 21, so the refused total is 121. The correction types 10 into line1.rate, and the stored row must then read "43000001 F-1 110". Choosing a correction that changes the total matters here, because saving the same values again could not tell a fresh row from one prepared during the refused attempt.

The third row adds line3.base=10 without a rate, which gives the review box. The correction is line3.rate=10, so the third line contributes 10 plus a quota of 1, and the stored total is 121 + 11 = 132. I supply the missing rate rather than emptying the base, since completing the line also checks that its quota reaches the total on the second attempt.

The fourth row deletes client 43000002 from cap after the window has started and picks it in the list, so the save shows the error that the client cannot be found. The correction is client=0, which is filed as 43000001, and the amounts stay at total 121. Including the client in the summary is what makes this row meaningful, because number and total are the same before and after the correction. The deletion needs its own boolean column, since it is a database statement and not a step on the page.

The order of the calls matters in the new test. Picking an account raises its own box, and the responder hands out queued answers in order, so the answers must be queued only after the form is filled. After the refusal I compare the boxes and check that no row exists. Then I clear the responder, so that the second comparison covers just the second save. That save must show exactly savedBoxes, meaning both confirmations and the final message, with no further account box.

At the end the test calls verifyStartState, because a save that succeeds on the second attempt should leave the page as empty as one that succeeds at once. The helper reads totals as text, and 110, 132, 121 and 55 are all whole numbers, so rounding does not affect the comparison. The comments at the top of the file, on the class and on the duplicate test need a few more words, since each describes what is covered. Only tests are involved, and I expect the program to pass them as it stands.

@@ -1,11 +1,12 @@
-// "Facturas Emitidas": the checks of "Continuar", the stored `femi` row, the reset and "Limpiar".
+// "Facturas Emitidas": the checks of "Continuar", the stored `femi` row, the save once a refused
+// form is corrected, the reset and "Limpiar".
 
 #include "InvoiceTesting.h"
 
 using namespace issued;
 
 // Checks the issued page's refusals before storing, the femi row it stores, and what the form
-// keeps or resets after each outcome.
+// keeps or resets after each outcome, and that a kept form can be corrected and stored.
 class TestIssuedSave final : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void duplicateNumberRefusedWhateverTheSeries();
     void nothingStoredAfterTheChecks_data();
     void nothingStoredAfterTheChecks();
+    void storedOnceCorrected_data();
+    void storedOnceCorrected();
     void clearAsksFirst();
 };
 
@@ -55,6 +58,15 @@
 int storedInvoices()
 {
     return queryValue("SELECT COUNT(*) FROM femi").toInt();
+}
+
+// Each femi row as "client number total", in the order they were stored.
+QStringList storedSummary()
+{
+    QStringList rows;
+    for (const QVariantList &row : queryRows("SELECT cliente, nfac, total FROM femi ORDER BY auid"))
+        rows << row[0].toString() + ' ' + row[1].toString() + ' ' + row[2].toString();
+    return rows;
 }
 
 // Steps that pass every check of the issued page except the mode. Tests add steps after them, and
@@ -259,7 +271,8 @@
 }
 
 // The second invoice differs in client, account and series but repeats F-1. It is refused with the
-// duplicate box, no field is marked, and what was typed is kept, with total 50 + 5 = 55.
+// duplicate box, no field is marked, and what was typed is kept, with total 50 + 5 = 55. A free
+// number is then all it needs to be stored.
 void TestIssuedSave::duplicateNumberRefusedWhateverTheSeries()
 {
     Fixture f;
@@ -277,6 +290,12 @@
     QCOMPARE(storedInvoices(), 1);
     QCOMPARE(f.markedNames(), QStringList());
     f.expectTexts({ "series=B", "number=F-1", "total=55" });
+
+    f.responder.clear();
+    f.responder.answer({ "Continuar", "Guardar" });
+    f.perform({ "number=F-2", "save" });
+    f.verifyBoxes(savedBoxes);
+    QCOMPARE(storedSummary(), QStringList({ "43000001 F-1 121", "43000002 F-2 55" }));
 }
 
 // Nothing is stored and the form keeps what was typed when a confirmation is answered
@@ -339,6 +358,57 @@
     f.expectTexts({ "number=F-1", "withholding.quota=15", "total=106" });
 }
 
+// One correction to the form kept by a refused save, and the next save stores the corrected values.
+void TestIssuedSave::storedOnceCorrected_data()
+{
+    QTest::addColumn<bool>("clientGone");
+    QTest::addColumn<QStringList>("extraSteps"); // after filledInvoice
+    QTest::addColumn<QStringList>("answers"); // to the refused save
+    QTest::addColumn<QStringList>("boxes"); // of the refused save
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("stored"); // as storedSummary() writes it
+
+    QTest::newRow("Rectificar at the first confirmation")
+        << false << QStringList() << QStringList{ "Rectificar" } << QStringList{ box::checkTotal }
+        << "line1.rate=10" << "43000001 F-1 110";
+    QTest::newRow("Rectificar at the second confirmation")
+        << false << QStringList() << QStringList{ "Continuar", "Rectificar" }
+        << QStringList{ box::checkTotal, box::confirmSave } << "line1.rate=10" << "43000001 F-1 110";
+    QTest::newRow("base of line 3 without a rate")
+        << false << QStringList{ "line3.base=10" } << QStringList() << QStringList{ reviewText }
+        << "line3.rate=10" << "43000001 F-1 132";
+    QTest::newRow("client no longer registered")
+        << true << QStringList{ "client=1" } << QStringList()
+        << QStringList{ box::error("Error al encontrar el cliente.") } << "client=0" << "43000001 F-1 121";
+}
+
+void TestIssuedSave::storedOnceCorrected()
+{
+    QFETCH(bool, clientGone);
+    QFETCH(QStringList, extraSteps);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, correction);
+    QFETCH(QString, stored);
+
+    Fixture f;
+    QVERIFY(f.start());
+    if (clientGone)
+        QVERIFY(execStatement("DELETE FROM cap WHERE id=43000002"));
+    f.perform(filledInvoice + extraSteps);
+    f.responder.answer(answers);
+    f.perform({ "save" });
+    f.verifyBoxes(boxesOfSteps(filledInvoice) + boxes);
+    QCOMPARE(storedInvoices(), 0);
+
+    f.responder.clear();
+    f.responder.answer({ "Continuar", "Guardar" });
+    f.perform({ correction, "save" });
+    f.verifyBoxes(savedBoxes);
+    QCOMPARE(storedSummary(), QStringList{ stored });
+    verifyStartState(f);
+}
+
 // Answering No keeps the form and its ticks. Answering Sí resets it to the start state with focus
 // on the client list, and both question boxes offer No and Sí.
 void TestIssuedSave::clearAsksFirst()
